The sweep in the fiber enumeration tests compares only text lines with the oracle. Code that passes a callback to `enumerateFibers` also receives the parts, genus, simple crust count and count digits of each `FiberEntry`, and the sweep would not notice if one of those were wrong. Please have the tests check these fields across the existing sweep: they should agree with the line, with each other and with the options in force. A few small sizes should also be checked against parts and genera worked out by hand, and impossible sizes should deliver no entries.

The sweep calls `fiberLines` and `oracle::fiberLines` for each m, r, b and option set, and compares two vectors of strings. This is a strong check on the text. It says nothing about the other things `enumerateFibers` hands to its sink, because a line is only one of the five members of `FiberEntry`.

The other four members are `parts`, `simpleCrusts`, `genus` and `simpleCrustDigits`. The header documents three of them: parts come largest first, the count is clamped at LLONG_MAX, and the digits hold it exactly. An enumeration could write a correct line and still fill `genus` with the value of the previous fiber, and the string comparison in the sweep would stay green. Code that draws or filters fibers probably reads the numbers rather than parsing the text, so such a mistake would matter.

An entry is valid only while the sink runs, since `parts` is a span and the two text members are string views. Any check that compares an entry with its predecessor therefore needs copies. I want a small owning struct, `KeptEntry`, and a function `keptEntries` that runs the enumeration and copies every member out. Keeping the span or the views past the callback would test freed or overwritten memory.

I considered doing the checks inside the callback, without copying. That works for one entry at a time, but the order check needs the previous parts, and matching against the oracle needs a running index. Collecting first keeps the checks in a plain loop, and the same collector then serves the table of small sizes and the impossible sizes.

The natural place for the field checks is the existing sweep, because it already has the expected lines for every combination of size and options. Passing `expected` to the new `expectEntriesFit` ties the i-th entry to the i-th oracle line. A separate sweep would repeat the oracle's walk over every partition, which is likely the slowest part of the test, and gain nothing.

For each entry I check its shape first. There must be b parts, in non-increasing order, with the sum m * r, and each entry's parts must be lexicographically smaller than those of the entry before. That last condition is the order the header promises, and being strict it also rules out the same fiber appearing twice.

Next come the derived numbers. `genus` must equal `fiberGenus(m, parts)` from `model/arithmetic.h`, and `simpleCrustDigits` must equal `std::to_string(simpleCrusts)`. The line must equal what `fiberListLine` writes from the entry's own parts, count and genus. This is the check that links the numbers to the text: since the line itself is compared with the oracle, a count that differs from the printed one makes the rebuilt line differ as well.

Comparing the digits with the 64-bit count is only right while the count has not been clamped. In this sweep m is at most 9 and b at most 6, and the oracle visits every vector one by one, so the counts lie far below LLONG_MAX. I say so in a comment, because someone who later extends the sweep to many branches would otherwise be surprised by a failure there.

The options need their own checks on the numbers. With `noDuplicateBranches` no two neighbouring parts may be equal, which is enough because the parts are sorted. A nonzero `requiredGenus` must match `genus`, `atMostTwoSimpleCrusts` bounds the count by 2, and with `multiplicityOption` every nonzero required value must stand at its position. I could call `acceptFiber` for the first two, but the enumeration probably uses that function itself, so a fault in it would hide on both sides. Direct comparisons are short and independent.

One edge case is a required fourth multiplicity when b is 3. The entry then has no fourth part, and reading it would run past the vector. The loop therefore stops at the smaller of the two sizes. Whether such a request lists anything is already settled by the comparison with the oracle, so I make no further claim about it here.

`fiberGenus` may well be the very function that fills the field, so I also want values that come from no function of the program. Take m = 4, r = 2, b = 4. The partitions of 8 into four parts of at most 3 are 3,3,1,1, then 3,2,2,1, then 2,2,2,2. The last has gcd 2 with m and is rejected. For 3,3,1,1 the Hurwitz sum is 8 - 12 = -4, so the genus is 3; for 3,2,2,1 it is 8 - 3 - 2 - 2 - 3 = -2, so the genus is 2.

For that input the present sweep compares two lines of text, and an entry carrying genus 3 for both fibers would pass as long as the text was right. With the table, the parts and genera must be exactly (3,3,1,1) with 3 and (3,2,2,1) with 2, in that order, so the wrong genus fails. The other rows each have a single fiber: m = 2 with four ones has sum 4 - 4 = 0 and genus 1, m = 3 with 2,2,1,1 has genus 2, and m = 4 with 3,3,2 has genus 1. I leave the crust counts out of the table, because the oracle counts those by visiting every vector and the sweep covers them.

The impossible sizes deserve the same treatment. Today that test only asks `fiberLines` for an empty answer, and a callback that received an entry for such a size would go unseen there. One more expectation per row, using the collector, says that no entry arrives. I do not assert the return value, since the point of these rows is what is delivered.

Failures have to be readable, because one bad field could fail across many fibers. A `SCOPED_TRACE` with the option label in the sweep, and another with the entry's line in the loop, identify the fiber and the options. The size comparison is an `ASSERT_EQ` so that the loop never indexes past `lines`. The existing comparisons keep their messages and the 576 count stays true, because I add no option rows. Beyond this, the file needs a few standard headers and a header comment that mentions the entries.

@@ -1,7 +1,9 @@
 /*
  * Compares the fiber enumeration with an exhaustive oracle and checks its Progress handling. For
  * every m from 2 to 9, r of 2 or 3 and 3 to 6 branches, fiberLines must equal oracle::fiberLines
- * under each option set, and impossible sizes give no lines. enumerateFibers hands each FiberEntry
+ * under each option set, and impossible sizes give no lines and no entries. In the same sweep the
+ * fields of every FiberEntry must agree with its line, with each other and with the options, and
+ * for a few small sizes the parts and genera are worked out by hand. enumerateFibers hands each FiberEntry
  * to a callback and returns false when its Progress is cancelled, whether before the start or from
  * another thread. During the walk its fraction stays below 1, and it reaches exactly 1 only at the
  * end.
@@ -10,11 +12,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <numeric>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
+#include "model/arithmetic.h"
 #include "oracle/exhaustive_fibers.h"
 
 namespace dorvanix {
@@ -25,6 +32,25 @@
     const char* label;
     FiberOptions options;
 };
+
+// A FiberEntry with its own storage, since the entry itself is valid only while the sink runs.
+struct KeptEntry {
+    std::vector<int> parts;
+    long long simpleCrusts;
+    int genus;
+    std::string line;
+    std::string simpleCrustDigits;
+};
+
+std::vector<KeptEntry> keptEntries(int m, int r, int b, const FiberOptions& options) {
+    std::vector<KeptEntry> kept;
+    enumerateFibers(m, r, b, options, [&](const FiberEntry& entry) {
+        kept.push_back(KeptEntry{std::vector<int>(entry.parts.begin(), entry.parts.end()),
+                                 entry.simpleCrusts, entry.genus, std::string(entry.line),
+                                 std::string(entry.simpleCrustDigits)});
+    });
+    return kept;
+}
 
 // The option sets of the sweep; the required multiplicities are put in per fiber size below.
 std::vector<OptionRow> optionRows(int m) {
@@ -58,6 +84,42 @@
     };
 }
 
+// Checks the fields of every entry against the expected lines, each other and the options.
+void expectEntriesFit(int m, int r, int b, const FiberOptions& options,
+                      const std::vector<std::string>& lines) {
+    const std::vector<KeptEntry> entries = keptEntries(m, r, b, options);
+    ASSERT_EQ(entries.size(), lines.size()) << "m = " << m << ", r = " << r << ", b = " << b;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const KeptEntry& entry = entries[i];
+        const std::vector<int>& parts = entry.parts;
+        SCOPED_TRACE(entry.line);
+        EXPECT_EQ(entry.line, lines[i]);
+        EXPECT_EQ(parts.size(), static_cast<std::size_t>(b));
+        EXPECT_TRUE(std::is_sorted(parts.rbegin(), parts.rend()));
+        EXPECT_EQ(std::accumulate(parts.begin(), parts.end(), 0), m * r);
+        EXPECT_TRUE(i == 0 || parts < entries[i - 1].parts) << "not in decreasing order";
+        EXPECT_EQ(entry.genus, fiberGenus(m, parts));
+        // The counts of the sweep are far too small to be clamped.
+        EXPECT_EQ(entry.simpleCrustDigits, std::to_string(entry.simpleCrusts));
+        EXPECT_EQ(entry.line, fiberListLine(m, r, parts, entry.simpleCrusts, entry.genus));
+        if (options.noDuplicateBranches) {
+            EXPECT_TRUE(std::adjacent_find(parts.begin(), parts.end()) == parts.end());
+        }
+        if (options.requiredGenus != 0) {
+            EXPECT_EQ(entry.genus, options.requiredGenus);
+        }
+        if (options.atMostTwoSimpleCrusts) {
+            EXPECT_LE(entry.simpleCrusts, 2);
+        }
+        const auto& required = options.requiredMultiplicities;
+        for (std::size_t j = 0; j < std::min(parts.size(), required.size()); ++j) {
+            if (options.multiplicityOption && required[j] != 0) {
+                EXPECT_EQ(parts[j], required[j]) << "position " << j + 1;
+            }
+        }
+    }
+}
+
 TEST(FiberEnumeration, ListsTheLinesOfTheFullPartitionWalk) {
     int nonEmpty = 0;
     for (int m = 2; m <= 9; ++m) {
@@ -67,6 +129,8 @@
                     const std::vector<std::string> expected = oracle::fiberLines(m, r, b, options);
                     EXPECT_EQ(fiberLines(m, r, b, options), expected)
                         << "m = " << m << ", r = " << r << ", b = " << b << ", " << label;
+                    SCOPED_TRACE(label);
+                    expectEntriesFit(m, r, b, options, expected);
                     // Rows with lines are counted so that an oracle and an enumeration that both
                     // list nothing cannot pass; there are 8 × 2 × 4 × 9 = 576 comparisons in all.
                     nonEmpty += expected.empty() ? 0 : 1;
@@ -75,6 +139,27 @@
         }
     }
     EXPECT_GT(nonEmpty, 100);
+}
+
+TEST(FiberEnumeration, HandsOverPartsAndGenusWorkedOutByHand) {
+    using PartsAndGenus = std::pair<std::vector<int>, int>;
+    const struct {
+        int m, r, b;
+        std::vector<PartsAndGenus> fibers;
+    } rows[] = {
+        {2, 2, 4, {{{1, 1, 1, 1}, 1}}},
+        {3, 2, 4, {{{2, 2, 1, 1}, 2}}},
+        {4, 2, 3, {{{3, 3, 2}, 1}}},
+        // 2, 2, 2, 2 also sums to 8, but has the common divisor 2 with m.
+        {4, 2, 4, {{{3, 3, 1, 1}, 3}, {{3, 2, 2, 1}, 2}}},
+    };
+    for (const auto& row : rows) {
+        std::vector<PartsAndGenus> found;
+        for (const KeptEntry& entry : keptEntries(row.m, row.r, row.b, FiberOptions{})) {
+            found.emplace_back(entry.parts, entry.genus);
+        }
+        EXPECT_EQ(found, row.fibers) << "m = " << row.m << ", r = " << row.r << ", b = " << row.b;
+    }
 }
 
 TEST(FiberEnumeration, ListsNothingForImpossibleSizes) {
@@ -88,6 +173,7 @@
     };
     for (const auto& row : rows) {
         EXPECT_TRUE(fiberLines(row.m, row.r, row.b, FiberOptions{}).empty()) << row.label;
+        EXPECT_TRUE(keptEntries(row.m, row.r, row.b, FiberOptions{}).empty()) << row.label;
     }
 }
 
